The tests for how untrusted text is made printable for the service's log sample only a few byte values and two bounds, 6 and 7. A NUL or a tab, an empty text, a bound of zero and an escape that ends exactly at the bound are not tried, so a mistake at one of those edges could go unnoticed. Please have the tests cover how each of the 256 byte values is shown, and how a text mixing plain and escaped bytes is cut at every length up to its full one. The service's behaviour stays as it is.

The comment at the top of the file promises that each byte outside printable ASCII is shown as \xNN. The table that checks `Log::Printable` directly backs this promise with samples. Its texts hold the raw bytes 0x0d, 0x0a, 0x1b, 0x7f, 0xc3, 0xa4 and 0x01, and everything else in them is ordinary text. That leaves most of the byte values that must be escaped without a case in the table, among them the NUL, the tab and everything from 0x80 upwards except the two bytes of the one accented letter.

The bounds are sampled just as thinly. The table uses `Log::kUnbounded`, 6 and 7, and the bounded texts are "abcdef", "abcdefg" and one with a single 0x01 in the middle. These cases do show that an escape which does not fit is dropped whole, and that text which fits exactly gets no "...". They do not show what happens at a bound of zero, with an empty text, or when the last byte of the text is an escape that ends exactly at the bound.

The contract in Log.h answers all of these cases, so I do not have to guess at the expected results. It says that control characters, DEL and non-ASCII bytes are shown as \xNN and that every other byte stays. It also says that at most `max_shown` characters are shown, that an escape is never split, and that "..." follows when some are left. I can therefore state the additional expectations from that text alone, and the program itself needs no change.

For the byte values, a loop is better than more table rows. 256 rows would be tedious to read, and a mistyped row would be hard to spot. A small helper, `ShownByte`, states the rule independently of the service: bytes from space to '~' are themselves, and any other byte is a backslash, an x and two lowercase hex digits. The existing rows already fix the lowercase spelling, for example with \x0d and \xc3. Each value is tried alone and between an "a" and a "b", because a byte at the edge of a text and a byte inside it could be handled differently.

The same helper makes a sweep over the bounds cheap. The expected text for a bound takes bytes from the front as long as the next one fits whole, and "..." is appended if any are left. The risk with such a reference is that it repeats a mistake of the code it checks. I accept that because the hand-written rows stay next to it, and I add a few more of them at the corners, where a literal expected value is easiest to judge by eye.

The text for the sweep is "ab", an escape sequence with 0x1b and "[2J", the bytes 0xc3 and 0xa4, CR, LF, DEL and a final "z". Shown in full it is 30 characters long: six escapes of four characters and six plain ones. At a bound of 12 the expected result is ab\x1b[2J..., because nine characters are used and the escape for 0xc3 needs four more. At 13 that escape fits and appears before the dots. At 29 only the "z" is left out, and at 30 the whole text stands without dots. The sweep also runs one bound past the full length, where the result must be the same as at 30.

The new rows cover the single byte 0x01 at bounds 4 and 3. At 4 the expected text is \x01 with no dots, since nothing is left. At 3 it is only "...", because no part of the escape may appear. Today the table has 0x01 only inside "abc" and "def", so at 7 the dots always follow it. A bound of zero gives "..." for "abc" and an empty result for an empty text. The NUL row has to build its `std::string` with an explicit length of 8; otherwise the literal would end at the NUL and the row would test nothing.

The loop over the table already checks that making a shown text printable again changes nothing, but only without a bound. I want the same with a bound equal to the length of the shown text, since everything fits then and no dots may be added. I deliberately do not try shorter bounds on text that already contains escapes. The contract does not clearly say whether a backslash sequence that is already in the input counts as an escape there, and a test should not settle that by accident.

Apart from a longer comment at the top, the rest is additional: the existing rows and checks keep their values. I leave the test that goes through a scripted server alone. New server replies or user names there would rest on the exact wording of the service's log lines, which I would still have to check, whereas the rule itself can be pinned down completely by calling `Log::Printable`.

@@ -1,6 +1,8 @@
 // Text that came from a server or a client reaches the service's log with
 // each byte outside printable ASCII shown as \xNN, so that neither can write
-// to the terminal or forge log lines.
+// to the terminal or forge log lines. The first test sees this in the log of
+// a running service; the others hold Log::Printable to the rule itself, for
+// every byte value and at every bound.
 #include <kit/mail/MailKit.h>
 #include <mailservice/common/Log.h>
 #include <tests/pop3/ScriptedPop3Server.h>
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// How the log shows one byte, said here independently of the service: the
+// bytes from space to '~' as they are, any other as \xNN in lowercase.
+std::string ShownByte(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
 
 TEST(LogEscaping, AServersWordsAreLoggedWithoutTheirControlCharacters)
 {
@@ -66,6 +78,9 @@
         {"line\r\nforged: \x1b[2J\x7f", Log::kUnbounded, "line\\x0d\\x0aforged: \\x1b[2J\\x7f"},
         {"P\xc3\xa4sswort", Log::kUnbounded, "P\\xc3\\xa4sswort"},
         {"a\\x41 stays", Log::kUnbounded, "a\\x41 stays"},
+        {"", Log::kUnbounded, ""},
+        {"tab\there", Log::kUnbounded, "tab\\x09here"},
+        {std::string("nul\0byte", 8), Log::kUnbounded, "nul\\x00byte"}, // does not end the text
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcdef..."},
         {"abc\x01"
@@ -74,12 +89,55 @@
         {"abc\x01"
          "def",
          7, "abc\\x01..."},
+        {"\x01", 4, "\\x01"}, // fits exactly, and nothing is left
+        {"\x01", 3, "..."},
+        {"abc", 0, "..."},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string shown = Log::Printable(c.text, c.max_shown);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Log::Printable(shown), shown);
+        // Also under a bound that it just fits.
+        EXPECT_EQ(Log::Printable(shown, shown.size()), shown);
+    }
+}
+
+// All 256 byte values, each alone and between two others.
+TEST(LogEscaping, EveryByteValueIsShownAsItselfOrEscaped)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = ShownByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(Log::Printable(byte), shown);
+        EXPECT_EQ(Log::Printable("a" + byte + "b"), "a" + shown + "b");
+    }
+}
+
+// Whatever the bound, as many bytes are shown as fit whole, and "..." says
+// that some are left; from the full length on, nothing is.
+TEST(LogEscaping, EveryBoundShowsTheBytesThatFitWhole)
+{
+    const std::string text = "ab\x1b[2J\xc3\xa4\r\n\x7fz";
+    std::string whole;
+    for (const char c : text)
+        whole += ShownByte(static_cast<unsigned char>(c));
+
+    for (size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        std::string expected;
+        size_t taken = 0;
+        for (; taken < text.size(); ++taken) {
+            const std::string next = ShownByte(static_cast<unsigned char>(text[taken]));
+            if (expected.size() + next.size() > bound)
+                break;
+            expected += next;
+        }
+        if (taken < text.size())
+            expected += "...";
+        EXPECT_EQ(Log::Printable(text, bound), expected);
     }
 }
 
